The generator's header promises that two runs at one scale give the same rows, since numbers and dates come from a fixed seed. The generator's tests do not check this, so a stray random value could slip in and make benchmark figures incomparable. Add a check, on both engines, that two fresh account sets filled at the same scale and end date hold the same tasks, work orders, calls, ledger quantities and order amounts.

The header of the generator states that a fixed seed drives its numbers and dates, so that two runs at one scale give the same rows. A benchmark depends on that promise, because a difference between two measurements should come from the program and not from the data. A row count such as the 20 expected from ORD150 says nothing about it: a generator that seeds itself from the clock still writes 20 customers. What is missing is a comparison of values between two separate fills.

A second fill of the same set cannot serve, since fillAccountSet refuses a set that already holds generated tasks. I therefore need a second fresh set. Keeping two sets side by side would need a second database name and a second entry for TearDown to delete. It is simpler to read the first set's values into memory, call TearDown, and let SetUp create the set again. SetUp also sets the scale, so both fills get the same one. On the server the database name depends only on the process id: in process 4711 both sets are called veerp_gentest_4711, which works because the first is removed before the second is created. The comment there speaks of both tests, which no longer fits when one test creates two sets, so I reword it to speak of sets. I also clear m_entry between the two calls. Otherwise a failed creation would leave the old number behind, and the final TearDown would try to delete a set that is already gone.

The end date has to be fixed as well. Without it fillAccountSet uses today, and a run across midnight could compare two different ranges. I pass 2024-06-30 both times.

I compare single columns through Connection::column, which returns the first column of every row, so no row-reading helper is needed. Tasks, work orders and calls are ordered by their id, so a value that moves to another row shows up. The ledger quantities and order-line amounts are ordered by the value itself, so for them the check covers the set of values and not their position. I do not compare whole rows, because some other columns or tables may carry the current time, session rows for instance, and that would still have to be checked. Two empty results would compare equal, so each first result must also be non-empty.

Suppose the category in T510_004 came from a fresh random seed, and the first task got 17 in one set and 23 in the other. Today the count of 20 customers still holds and nothing fails. With the new test the two lists for that query differ, and SCOPED_TRACE names the query. With the fixed seed both lists start with the same category and the test passes. I compare with EXPECT_TRUE so that a mismatch does not print long lists of values. The suite then gives six tests, three for each engine, and the comment above the instantiation has to say so.

@@ -39,8 +39,8 @@
         // to cope with whatever postgresSettings() gives without a server.
         const bench::PgServer pg = bench::parsePgSettings(ck::test::postgresSettings());
         // The process id keeps two test runs on one server from using the same database. Within a
-        // process both tests build the same name, so the first must have removed its set before
-        // the second creates one. The embedded engine gets a null name.
+        // process every set gets the same name, so one must have been removed before the next is
+        // created. The embedded engine gets a null name.
         const QString database = GetParam() == DbKind::Server
                                      ? QStringLiteral("veerp_gentest_%1").arg(QCoreApplication::applicationPid())
                                      : QString();
@@ -251,7 +251,42 @@
     EXPECT_EQ(count("select count(*) from ORD150"), 20);
 }
 
-// Gives four tests, two for each engine; the server ones are skipped when no PostgreSQL is
+TEST_P(GenDataTest, TwoFillsGiveTheSameRows)
+{
+    // One column each. Where the order is by the value itself, equal values may change places.
+    const char *const queries[] = {
+        "select T510_003 from TAS510 order by T510_001",
+        "select T510_004 from TAS510 order by T510_001",
+        "select T510_006 from TAS510 order by T510_001",
+        "select T520_002 from TAS520 order by T520_001",
+        "select S500_007 from SER500 order by S500_001",
+        "select I500_012 from INV500 order by I500_012",
+        "select O510B_013 from ORD510B order by O510B_013",
+    };
+    // The end date is fixed, so a run across midnight does not compare two ranges.
+    const auto fillAndRead = [&] {
+        bench::fillAccountSet(m_entry, m_home.path(), m_scale, QDate(2024, 6, 30));
+        ck::connectAccountSet(m_db, m_entry, m_home.path());
+        QList<QVariantList> columns;
+        for (const char *sql : queries)
+            columns.push_back(m_db.column(QString::fromLatin1(sql)));
+        return columns;
+    };
+    const QList<QVariantList> first = fillAndRead();
+    // A filled set refuses another fill, so the second one goes into a new set. The entry is
+    // cleared in between: if SetUp fails, the last TearDown must not delete the old set again.
+    TearDown();
+    m_entry = ck::AccountSetEntry();
+    SetUp();
+    const QList<QVariantList> second = fillAndRead();
+    for (int i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(queries[i]);
+        EXPECT_FALSE(first.at(i).isEmpty());
+        EXPECT_TRUE(first.at(i) == second.at(i));
+    }
+}
+
+// Gives six tests, three for each engine; the server ones are skipped when no PostgreSQL is
 // available.
 INSTANTIATE_TEST_SUITE_P(Engines, GenDataTest, ::testing::Values(DbKind::Embedded, DbKind::Server),
                          ck::test::engineParamName);
